When word wrap is off, a line whose text just fits the maximum line length is still cut because its line end crosses the limit. This shows an extra empty row, and a CR LF pair can be split. Such lines should stay whole, as the comment on the splitting rules promises.

The comment above FindLongSplit says that both rules never leave a rest of nothing but line ends. FindLongSplit does not keep that promise. Once a character crosses the limit, it computes split and only checks that split is less than len. Line end bytes take up columns like any other character, so a "\r" or "\n" can be the character that crosses, and the function then returns its index as a cut.

With a limit of 4, "abcd\r\n" crosses at the "\r" at index 4. Since 4 is less than the length 6, the present code returns 4, giving "abcd" and an entry holding only "\r\n", which shows as an empty row. With a limit of 5 the "\r" still fits and the "\n" crosses at index 5, so the result is "abcd\r" and "\n". That is worse, because the first piece already ends in a line end and no longer looks like an entry that continues in the next one.

I want to test the rest at the point where the cut is chosen, using OnlyLineEnds, which already exists in this file. Both examples then return -1 and the entry stays whole. OnlyLineEnds is also true for an empty range, so it covers the old comparison with len. Raising the limit by one or two columns would be wrong, because it would also let ordinary text run past the limit. The accepted cost is that an entry can be wider than the limit by its line ends, so the longest line measured from it can probably grow by that much too. The comment should say so.

Real text beyond the limit must still be cut: "abcde\r\n" with a limit of 4 gives "abcd" and "e\r\n" before and after. A test should pin that case, the two examples above, and a line ending in a lone "\n". It should also cover a first character that is wider than the limit and followed only by line ends: there the cut falls after the character, and the entry now stays whole too.

@@ -255,7 +255,9 @@
 
 // The byte index where an entry of the given bytes is to be cut, or -1. Both
 // rules cut only between characters and never leave an empty head or a rest
-// of nothing but line ends, so every cut makes progress.
+// of nothing but line ends, so every cut makes progress and no piece shows as
+// an empty row. An entry may therefore be wider than the limit by the line
+// ends that close it.
 static int FindLongSplit(const char* s, int len, int maxLineLength, int tabWidth)
 {
   // A limit of zero or less means lines of any length.
@@ -270,7 +272,12 @@
       // crosses at index 4 and gives "abcd" and "ef". If the very first character is already too
       // wide, it is kept whole and the cut goes after it, since a cut at 0 would make no progress.
       const int split = start > 0 ? start : i;
-      return split < len ? split : -1;
+      // Closing line ends are no reason for a cut. "abcd\r\n" with a limit of 4 crosses at the
+      // "\r", and a cut there would show the "\r\n" as an empty row of its own. With a limit of 5
+      // the "\n" crosses, and a cut would part it from its "\r". Both stay whole, while
+      // "abcde\r\n" with a limit of 4 still gives "abcd" and "e\r\n". OnlyLineEnds is also true
+      // when nothing is left, so a cut at the end of the entry is refused as well.
+      return OnlyLineEnds(s, split, len) ? -1 : split;
     }
   }
   return -1;
